The range value tests cover cells filled through SetValue, but hardly any content that arrives in a sheet by another route. The one formula cell built directly carries a text result. Error cells, rich text, strings adopted into the shared table, and number, boolean or error results kept by a formula have no case, so a regression in reading them would go unnoticed. Please add cases that read such cells back, and that write new values over error, rich text, adopted string and formula cells, including the string use counts. Existing checks must stay.

The opening comment of these tests lists value kinds, date shifting, text rules, arrays, shared-string counts, formulas through a stub calculator, and merged areas. Almost all of that starts from SetValue. A workbook opened from a file also holds cells that SetValue never wrote: error values, texts with formatting runs, strings referred to by index, and formulas with a kept result. The sheet and string table interfaces have separate entry points for the texts with runs and the strings referred to by index.

The formula test is the closest existing coverage. It creates heap cell (0,0), marks it CellKind::Formula, and attaches a TXLSFormula whose resultKind is Text and whose resultText is "600123456". That pins one kind of cached result. FormulaResultKind also has Number, Boolean and Error, and CachedResult is documented to return the number, the boolean, and null for errors. If the boolean result came back as the number 1, this test would still pass.

A concrete input shows the gap. Take a formula with resultKind Error and resultError 0x07, read without a calculator. The documented value is null. Under the present formula test nothing asks for it, so a CachedResult that returned Double(7) would go unnoticed. With the new case, the same cell in row 3 must satisfy IsNull, and that mistake fails at once. Likewise, resultNumber 2.5 must read as Double(2.5), and resultBoolean true as Boolean(true).

Building such cells by hand takes two steps on the heap, with 0-based indices, while the assertions go through the 1-based Cell. Repeating that in several tests invites off-by-one mistakes. I therefore put a small PutFormula helper in the fixture that takes the same 1-based position as Cell, and a Stored helper that looks up the heap cell under that position. Both subtract one in a single place.

PutFormula takes the TXLSFormula by value and moves it into a unique_ptr. A test can then fill in a plain local object, and the ownership detail stays in the fixture. The existing formula test can use the helper too. Its cell is the same heap cell (0,0) with the same text result, and the assertion that follows still expects Text "600123456", so nothing it checks is loosened.

I considered producing these cells by opening a file image through OpenBytes. That would exercise the real reader, but it would need a binary workbook in the test, and a failure could come from the reader just as well as from the range code. The subject here is what a range gives for a stored cell, so placing the content directly in the sheet is the sharper tool.

Rich text has its own rule in the string table: a text with runs is an entry of its own, and a plain text never finds it. The new case stores "ab" with one run starting at character 1, then assigns plain "ab" to the cell below. Both read as Text "ab", yet the table must hold two entries. Writing plain "ab" over the rich cell must then leave the rich entry with 0 uses and the plain one with 2. That last step matters because both texts are equal, so only the index and the counts reveal a mistake.

I take the string indices from the cells themselves rather than assuming 0 and 1. The table promises stable indices, and the cell records which one it holds, so the test says what it means: the two cells must differ before the overwrite and agree after it. Comparing the stored runs with the ones passed in also confirms that the rich entry really is rich.

Strings adopted in bulk are the opposite situation. AdoptUnused appends texts with no use, and the lookup by text is built lazily. The test adopts "a" and "b", points a cell at the second one, and expects "b" to be read with one use while "a" keeps 0. Assigning "b" to another cell must then find the adopted entry, so the table stays at 2 strings and the use count rises to 2. Replacing the first cell with a number brings it down to 1. This relies on SetCellStringIndex entering a use, which its role and the table's description imply.

An error cell keeps its code in the number field, which makes it easy to confuse with a number cell. I place code 0x17 in cell (1,1) and read it alone and as part of a 2 by 2 range that also contains the number 5, the text "a" and a position without a cell. The error and the missing cell must be null, and the other two must keep their own values. The cell count stays at 3, so reading the range creates nothing. Afterwards, assigning Double(7) must turn the error cell into a number cell.

One trap in that test is the lifetime of the cell reference. The heap says a pointer to a cell is valid only until the next cell is created in the same row, and the test creates cell (1,2) right afterwards. So the reference is used only to set the kind and the code, inside its own short block, and later checks go through Stored, which looks the cell up again.

For formulas I also want the change of source pinned. Once a calculator is set, the kept results should no longer be used. The stub gives the 0-based row plus 0.5, so rows 1 to 3 read as 0.5, 1.5 and 2.5, including the row whose kept result was an error. The expectation is written as row minus 0.5, because the loop counts from 1.

Overwriting a formula deserves its own case with the calculator in place. Without one, a leftover formula could stay hidden behind its default result. With it, a cell that still behaved as a formula in row 1 would read 0.5 instead of the assigned 3. Emptying the formula in row 2 must leave a blank cell that reads as null. I check the kind and the value, not the formula pointer, since those two are what the interface promises to a reader.

I leave out the EmptyText result kind on purpose: its read-back value is not spelled out in the description of CachedResult, and an expectation there would be a guess. The remaining work is small. The opening comment should mention the new group of cases, and the standard headers for vectors, smart pointers, std::move and fixed-width integers should be included directly, since the helpers and the new cases rely on them. Only test code is involved, so callers of the library notice nothing.

@@ -3,9 +3,16 @@
  * on a fresh workbook holding one added sheet. Cell goes through the sheet's Cells() range and its
  * 1-based Item, so Cell(r, c) is heap cell (r-1, c-1); this is why the heap checks use indices one
  * lower. The cases cover value kinds, date shifting, text rules, arrays spread over ranges,
- * shared-string counts, formulas through a stub calculator, and merged areas.
+ * shared-string counts, formulas through a stub calculator, and merged areas. Some cells are put
+ * in place directly, past SetValue, because a file can bring content that no assignment makes:
+ * rich text, adopted strings, error values, and formulas with a kept result.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "xls/interior.h"
 #include "xls/range.h"
@@ -19,6 +26,14 @@
 class RangeValue : public ::testing::Test {
  protected:
   IXLSRange Cell(int row, int column) { return sheet_->Cells()->Item(row, column); }
+  // The heap cell under the same 1-based position as Cell, or nullptr when there is none.
+  const TXLSCellRef* Stored(int row, int column) { return sheet_->CellHeap().Find(row - 1, column - 1); }
+  // Makes the cell at a 1-based position a formula cell directly, with the result the formula keeps.
+  void PutFormula(int row, int column, TXLSFormula formula) {
+    TXLSCellRef& cell = sheet_->GetOrCreateCell(row - 1, column - 1);
+    cell.kind = CellKind::Formula;
+    cell.formula = std::make_unique<TXLSFormula>(std::move(formula));
+  }
   TXLSWorkbook book_;
   IXLSWorksheet* sheet_ = book_.Worksheets().Add();
 };
@@ -122,6 +137,44 @@
   EXPECT_EQ(book_.Strings().UseCount(0), 1u);
 }
 
+TEST_F(RangeValue, RichTextReadsAsItsTextAndStaysApartFromPlainText) {
+  // One run: from character 1 on, the text is drawn in font 1.
+  const std::vector<TXLSRichRun> runs = {TXLSRichRun{1, 1}};
+  sheet_->SetCellRichText(sheet_->GetOrCreateCell(0, 0), u"ab", runs);
+  const std::int32_t rich = Stored(1, 1)->stringIndex;
+  EXPECT_EQ(Cell(1, 1)->Value(), Variant::Text(u"ab"));
+  EXPECT_EQ(book_.Strings().Runs(rich), runs);
+
+  // The same text assigned through a range is plain and gets an entry of its own.
+  Cell(2, 1)->SetValue(Variant::Text(u"ab"));
+  const std::int32_t plain = Stored(2, 1)->stringIndex;
+  EXPECT_NE(plain, rich);
+  EXPECT_EQ(book_.Strings().Count(), 2);
+  EXPECT_EQ(book_.Strings().UseCount(rich), 1u);
+
+  // Assigning the equal plain text over the rich cell moves its use to the plain entry.
+  Cell(1, 1)->SetValue(Variant::Text(u"ab"));
+  EXPECT_EQ(Stored(1, 1)->stringIndex, plain);
+  EXPECT_EQ(book_.Strings().UseCount(rich), 0u);
+  EXPECT_EQ(book_.Strings().UseCount(plain), 2u);
+}
+
+TEST_F(RangeValue, AdoptedStringsAreSharedWithAssignedTexts) {
+  const std::int32_t a = book_.Strings().AdoptUnused({u"a", u"b"});
+  const std::int32_t b = a + 1;
+  sheet_->SetCellStringIndex(sheet_->GetOrCreateCell(0, 0), b);
+  EXPECT_EQ(Cell(1, 1)->Value(), Variant::Text(u"b"));
+  EXPECT_EQ(book_.Strings().UseCount(a), 0u);
+  EXPECT_EQ(book_.Strings().UseCount(b), 1u);
+  // The assigned text finds the adopted entry, so no third string appears.
+  Cell(2, 1)->SetValue(Variant::Text(u"b"));
+  EXPECT_EQ(Stored(2, 1)->stringIndex, b);
+  EXPECT_EQ(book_.Strings().Count(), 2);
+  EXPECT_EQ(book_.Strings().UseCount(b), 2u);
+  Cell(1, 1)->SetValue(Variant::Double(1));
+  EXPECT_EQ(book_.Strings().UseCount(b), 1u);
+}
+
 TEST_F(RangeValue, SingleValueGoesToEveryCellAndAdvancesTheRecalcStamp) {
   const auto stamp = book_.RecalcStamp();
   // Range takes 0-based corners, so this is 3 rows by 2 columns, read back as a 3x2 array.
@@ -217,11 +270,10 @@
 TEST_F(RangeValue, FormulasGoThroughTheCalculatorOrGiveTheirCachedResult) {
   // Builds a formula cell directly with only a kept text result, so it can be read before any
   // calculator is set.
-  sheet_->GetOrCreateCell(0, 0).kind = CellKind::Formula;
-  auto cached = std::make_unique<TXLSFormula>();
-  cached->resultKind = FormulaResultKind::Text;
-  cached->resultText = u"600123456";
-  sheet_->CellHeap().Find(0, 0)->formula = std::move(cached);
+  TXLSFormula cached;
+  cached.resultKind = FormulaResultKind::Text;
+  cached.resultText = u"600123456";
+  PutFormula(1, 1, cached);
   EXPECT_EQ(Cell(1, 1)->Value(), Variant::Text(u"600123456"));
 
   book_.SetFormulaCalculator(std::make_unique<FixedCalculator>());
@@ -231,6 +283,64 @@
   EXPECT_EQ(sheet_->CellHeap().Find(2, 0)->kind, CellKind::Formula);
   Cell(4, 1)->SetValue(Variant::Text(u"=NONSENSE("));
   EXPECT_EQ(Cell(4, 1)->Value(), Variant::Text(u"=NONSENSE("));  // not compiled: kept as text, "=" included
+}
+
+TEST_F(RangeValue, CachedResultsReadByTheirKindUntilACalculatorIsSet) {
+  TXLSFormula number;
+  number.resultKind = FormulaResultKind::Number;
+  number.resultNumber = 2.5;
+  PutFormula(1, 1, number);
+  TXLSFormula boolean;
+  boolean.resultKind = FormulaResultKind::Boolean;
+  boolean.resultBoolean = true;
+  PutFormula(2, 1, boolean);
+  TXLSFormula error;
+  error.resultKind = FormulaResultKind::Error;
+  error.resultError = 0x07;  // #DIV/0!
+  PutFormula(3, 1, error);
+  EXPECT_EQ(Cell(1, 1)->Value(), Variant::Double(2.5));
+  EXPECT_EQ(Cell(2, 1)->Value(), Variant::Boolean(true));
+  EXPECT_TRUE(Cell(3, 1)->Value().IsNull());
+
+  // The stub gives the 0-based row plus 0.5, whatever result the formula kept.
+  book_.SetFormulaCalculator(std::make_unique<FixedCalculator>());
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cell(row, 1)->Value(), Variant::Double(row - 0.5)) << row;
+}
+
+TEST_F(RangeValue, AssigningOverAFormulaReplacesIt) {
+  // With the calculator set, a cell that stayed a formula would read as 0.5 or 1.5.
+  book_.SetFormulaCalculator(std::make_unique<FixedCalculator>());
+  PutFormula(1, 1, TXLSFormula());
+  PutFormula(2, 1, TXLSFormula());
+  Cell(1, 1)->SetValue(Variant::Double(3));
+  EXPECT_EQ(Stored(1, 1)->kind, CellKind::Number);
+  EXPECT_EQ(Cell(1, 1)->Value(), Variant::Double(3));
+  Cell(2, 1)->SetValue(Variant::Text(u""));
+  EXPECT_EQ(Stored(2, 1)->kind, CellKind::Blank);
+  EXPECT_TRUE(Cell(2, 1)->Value().IsNull());
+}
+
+TEST_F(RangeValue, ErrorCellsReadAsNullAndTakeNewValues) {
+  {
+    // The reference ends with this block: the next cell created in the row may move the cell.
+    TXLSCellRef& cell = sheet_->GetOrCreateCell(0, 0);
+    cell.kind = CellKind::Error;
+    cell.number = 0x17;  // #REF!
+  }
+  Cell(1, 2)->SetValue(Variant::Double(5));
+  Cell(2, 1)->SetValue(Variant::Text(u"a"));
+  EXPECT_TRUE(Cell(1, 1)->Value().IsNull());
+  const Variant all = sheet_->Range(0, 0, 1, 1)->Value();
+  ASSERT_TRUE(all.IsArray());
+  EXPECT_TRUE(all.ArrayValue().At(0, 0).IsNull());
+  EXPECT_EQ(all.ArrayValue().At(0, 1), Variant::Double(5));
+  EXPECT_EQ(all.ArrayValue().At(1, 0), Variant::Text(u"a"));
+  EXPECT_TRUE(all.ArrayValue().At(1, 1).IsNull());  // no cell there, and reading made none
+  EXPECT_EQ(sheet_->CellHeap().CellCount(), 3u);
+
+  Cell(1, 1)->SetValue(Variant::Double(7));
+  EXPECT_EQ(Stored(1, 1)->kind, CellKind::Number);
+  EXPECT_EQ(Cell(1, 1)->Value(), Variant::Double(7));
 }
 
 TEST_F(RangeValue, CellsHiddenByAMergedAreaHoldNoValue) {
